The loader tests discover the columns of the orders table only with SkipReadOnly at its default, so nothing pins down what a load looks like when the caller switches it off to supply the read-only id. Cover that setting: the columns found and their order, the INSERT with plain and with quoted names, the column number limit, an id left unset, and repeated discovery after the setting changes. The sqlite3 replay should also run each row with the statement that was recorded for it, so that loads with and without id can be checked together in one table.

The record set of these tests marks id as read-only after the base has built the field descriptions, and its comment says that discovery then leaves it out. That is only half of the contract. The loader has a public SkipReadOnly member that defaults to true, and CreateColumnsFromTable is documented as replacing the columns with those of the table, leaving read-only ones out while SkipReadOnly is set. The tests never switch it off, so a regression in that branch would go unnoticed.

The setting matters to anyone who copies rows with existing keys into a table. Such a caller wants id in the INSERT, in its table position, and wants its values to arrive in the id column. A shift by one column would be a silent and unpleasant failure, because PutColumnData addresses columns by number. With id included, name moves from column 0 to column 1 and total moves from column 1 to column 2.

The best proof in the present discovery test is its end, where the recorded rows are replayed by Python's sqlite3 and the table is read back. I want the same proof for loads that carry id. The replay code, however, is written inline for one case: it takes the single string insert, read from the command after Prepare, and pairs it with every entry of Rows. It assumes that all the recorded rows belong to one statement.

That assumption breaks as soon as two loads with different columns go into one table. Take a load with id whose recorded row is [20, "a", 1.5], replayed with the text INSERT INTO "order lines"(name,total) VALUES (?,?). There are three values for two markers, and sqlite3 refuses the binding. Replaying with the three-column text instead would fail for the rows of the load without id. Each row therefore has to travel with its own statement.

The natural place to fix this is TRecordingCommand. Its comment says that executing records the statement with its parameter values, but Execute stores only the values in Rows. I add a Statements vector beside Rows and push FinalSQL right after the row, so that equal indexes belong together. The push comes at the end of Execute, next to the one for Rows, so the two vectors grow in step.

I considered putting the text into the Rows strings themselves, which would keep a single vector. The checks in this file compare Rows with literal JSON arrays, and they would all have to change for no gain. A separate vector leaves those expectations as they are, and it also lets a test assert the statements directly. The discovery test now does so: its three executions must all have used insert, which was previously assumed by the replay and not checked.

The replay itself moves into the fixture as ReplayInSqlite. It takes a list of loaders, creates the table once, runs what each loader recorded in the order given, and returns the table's rows ordered by id. The CREATE TABLE and SELECT texts are the same as before. For the existing case the result is also the same: rows 1, 2 and 3, with null for the name of row 2 and for the total of row 3.

A second loader in one test needs the same preparation as the fixture's own: AfterConstruction first, then the connection and the table name. I pull those three calls out of SetUp into Init, which takes the loader as its argument, and SetUp calls it for the member. The comment about the order of the calls moves along with them. Repeating the three calls in the test body would work too, but then that order would be written down twice.

An alternative for the mixed case is to use one loader, change SkipReadOnly and discover again between two loads. That would depend on how the row counter behaves across a second Prepare, which is a separate question and still has to be checked in the loader. Two loaders avoid it and resemble what real callers probably do. I therefore test repeated discovery on its own, without loading any rows.

The first new test switches SkipReadOnly off and expects three columns named id, name and total, with dtInt32 as the type of id. The prepared text must be INSERT INTO "order lines"(id,name,total) VALUES (?,?,?). It also checks the upper limit for the column number. With three columns, number 2 has to be accepted and number 3 has to raise "Invalid column number". I make that bad call while row 1 is pending, and then complete the row to show that the failed call has not damaged it.

The same test leaves id unset in its second row. The first recorded row is [10, "a", 1.5] and the second must be [null, "b", null]. If the value 10 were carried over from the first row, the recorded values would differ, and sqlite3 would reject the duplicate key as well. Because id is an INTEGER PRIMARY KEY in the replay table, sqlite3 gives a null id the next number after the largest one, so the table holds ids 10 and 11.

The second new test runs discovery with SkipReadOnly off, on and off again. The column count must be 3, 2 and 3. If discovery appended instead of replacing, the second pass would already give 5. The position of id must follow the setting as well: 0 when it is included and -1 when it is not. Afterwards the test sets propQuoteNames and expects all three names in quotes, because quoting should treat id like the other columns.

The third new test is the one that needs the per-row statements. One loader supplies ids 20 and 5, in that order, and a second loader uses the default setting and supplies only a name. The replayed table, ordered by id, must hold 5, 20 and 21. This shows that given ids are kept even when they arrive out of order, and that a later load without ids continues after the largest one.

Finally, the comment in CreateFieldDescs says without condition that discovery leaves id out. With tests that switch the setting off, this is misleading, so it now names SkipReadOnly as the condition. The values I load are plain short strings and numbers, since the recorder puts quotes around strings without escaping their content. That is enough here, because these tests are about which columns are loaded, not about unusual text.

@@ -53,7 +53,7 @@
   void CreateFieldDescs() override {
     memtable::TMemRecordSet::CreateFieldDescs();
     // Marks id, the first described field, read-only after the base has built the descriptions;
-    // discovery then leaves it out.
+    // discovery then leaves it out while the loader's SkipReadOnly is set.
     GetFields()[0]->ReadOnly = true;
   }
 };
@@ -65,7 +65,7 @@
   const TClass *GetRecordSetClass() override { return TOrdersRecordSet::ClassInfo(); }
 };
 
-// Executing records the statement with its parameter values as a JSON row.
+// Executing records the text of the statement and, as a JSON row, its parameter values.
 class TRecordingCommand : public fake::TFakeCommand {
   BC_CLASS(TRecordingCommand, fake::TFakeCommand)
 public:
@@ -88,7 +88,10 @@
                                                           : VarToStr(v));
     }
     Rows.push_back(row + "]");
-  }
+    Statements.push_back(FinalSQL);
+  }
+  // Statements[i] is the text that ran with the parameter values of Rows[i].
+  std::vector<std::string> Statements;
   std::vector<std::string> Rows;
   bool FailNext = false;
 };
@@ -106,12 +109,28 @@
 class LoaderTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { AdoNetDataTypeMapInit(); }
-  void SetUp() override {
-    // AfterConstruction runs before the connection and table name are set, as the loader's own
-    // construction would run it.
-    loader.AfterConstruction();
-    loader.SetConnection(&connection);
-    loader.TableName = "order lines";
+  void SetUp() override { Init(loader); }
+  // AfterConstruction runs before the connection and table name are set, as the loader's own
+  // construction would run it.
+  void Init(TTestLoader &target) {
+    target.AfterConstruction();
+    target.SetConnection(&connection);
+    target.TableName = "order lines";
+  }
+  // Replays in sqlite3 what the loaders recorded, one loader after the other into one table, each
+  // row with its own statement; returns the table's rows by id as JSON arrays. id is the INTEGER
+  // PRIMARY KEY, so sqlite3 numbers a row that brings no id.
+  static std::vector<std::string> ReplayInSqlite(std::initializer_list<TTestLoader *> loaders) {
+    std::string script =
+        "import sqlite3, json\ncon = sqlite3.connect(':memory:')\n"
+        "con.execute('CREATE TABLE \"order lines\" (id INTEGER PRIMARY KEY, name TEXT, total REAL)')\n";
+    for (TTestLoader *source : loaders) {
+      const TRecordingCommand &cmd = source->Cmd();
+      for (size_t i = 0; i < cmd.Rows.size(); ++i)
+        script += "con.execute('''" + cmd.Statements[i] + "''', json.loads('" + cmd.Rows[i] + "'))\n";
+    }
+    script += "for r in con.execute('SELECT * FROM \"order lines\" ORDER BY id'): print(json.dumps(list(r)))\n";
+    return bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
   }
   TOrdersConnection connection;
   TTestLoader loader;
@@ -149,15 +168,10 @@
   loader.Finish();
   ASSERT_EQ(loader.Cmd().Rows.size(), 3u);
 
-  // Replays each recorded INSERT with its JSON parameters in sqlite3; id is the INTEGER PRIMARY
-  // KEY, so sqlite3 numbers the rows 1 to 3 and columns never set stay null.
-  std::string script =
-      "import sqlite3, json\ncon = sqlite3.connect(':memory:')\n"
-      "con.execute('CREATE TABLE \"order lines\" (id INTEGER PRIMARY KEY, name TEXT, total REAL)')\n";
-  for (const std::string &row : loader.Cmd().Rows)
-    script += "con.execute(" + std::string("'''") + insert + "''', json.loads('" + row + "'))\n";
-  script += "for r in con.execute('SELECT * FROM \"order lines\" ORDER BY id'): print(json.dumps(list(r)))\n";
-  EXPECT_EQ(bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script)),
+  // The one prepared INSERT ran for every row. It does not name id, so sqlite3 numbers the rows 1
+  // to 3, and columns never set stay null.
+  EXPECT_EQ(loader.Cmd().Statements, std::vector<std::string>(3, insert));
+  EXPECT_EQ(ReplayInSqlite({&loader}),
             (std::vector<std::string>{"[1, \"a\", 1.5]", "[2, null, 2.5]", "[3, \"c\", null]"}));
 }
 
@@ -208,4 +222,68 @@
   EXPECT_EQ(loader.GetCommand()->GetFinalSQL(), "INSERT INTO \"order lines\"(\"total\") VALUES (?)");
 }
 
+TEST_F(LoaderTest, LoadsReadOnlyColumnWhenNotSkipped) {
+  loader.SkipReadOnly = false;
+  loader.CreateColumnsFromTable();
+  // id takes its place in table order, ahead of the two columns found by default.
+  ASSERT_EQ(loader.GetColumns().Count(), 3);
+  EXPECT_EQ(loader.GetColumns().GetItem(0)->Name, "id");
+  EXPECT_EQ(loader.GetColumns().GetItem(0)->DataType, dtInt32);
+  EXPECT_EQ(loader.GetColumns().GetItem(1)->Name, "name");
+  EXPECT_EQ(loader.GetColumns().GetItem(2)->Name, "total");
+  loader.Prepare();
+  EXPECT_EQ(loader.GetCommand()->GetFinalSQL(), "INSERT INTO \"order lines\"(id,name,total) VALUES (?,?,?)");
+
+  loader.PutColumnData(0, 1, Variant(10));
+  // Column 2 is valid now and 3 is the first number past the end; the pending row survives.
+  EXPECT_EQ(MessageOf([&] { loader.PutColumnData(3, 1, Variant("x")); }), "Invalid column number");
+  loader.PutColumnData(1, 1, Variant("a"));
+  loader.PutColumnData(2, 1, Variant(1.5));
+  // Row 2 gets no id: the 10 of row 1 must not be carried over.
+  loader.PutColumnData(1, 2, Variant("b"));
+  loader.Flush();
+  loader.Finish();
+  EXPECT_EQ(loader.Cmd().Rows, (std::vector<std::string>{"[10, \"a\", 1.5]", "[null, \"b\", null]"}));
+  EXPECT_EQ(ReplayInSqlite({&loader}), (std::vector<std::string>{"[10, \"a\", 1.5]", "[11, \"b\", null]"}));
+}
+
+TEST_F(LoaderTest, RediscoveryFollowsSkipReadOnly) {
+  // Each discovery replaces the columns of the one before.
+  for (const bool skip : {false, true, false}) {
+    loader.SkipReadOnly = skip;
+    loader.CreateColumnsFromTable();
+    ASSERT_EQ(loader.GetColumns().Count(), skip ? 2 : 3);
+    EXPECT_EQ(loader.GetColumns().IndexOfName("ID"), skip ? -1 : 0);
+  }
+  // The read-only column is quoted like the others.
+  loader.SetProp(propQuoteNames, Variant(true));
+  loader.Prepare();
+  EXPECT_EQ(loader.GetCommand()->GetFinalSQL(),
+            "INSERT INTO \"order lines\"(\"id\",\"name\",\"total\") VALUES (?,?,?)");
+}
+
+TEST_F(LoaderTest, GivenAndNumberedIdsShareOneTable) {
+  loader.SkipReadOnly = false;
+  loader.CreateColumnsFromTable();
+  loader.Prepare();
+  // The ids come out of order and are kept as given.
+  loader.PutColumnData(0, 1, Variant(20));
+  loader.PutColumnData(1, 1, Variant("a"));
+  loader.PutColumnData(0, 2, Variant(5));
+  loader.PutColumnData(1, 2, Variant("b"));
+  loader.Flush();
+  loader.Finish();
+
+  // The second loader leaves id out, so its row is numbered after the largest id.
+  TTestLoader numbered;
+  Init(numbered);
+  numbered.CreateColumnsFromTable();
+  numbered.Prepare();
+  numbered.PutColumnData(0, 1, Variant("c"));
+  numbered.Flush();
+  numbered.Finish();
+  EXPECT_EQ(ReplayInSqlite({&loader, &numbered}),
+            (std::vector<std::string>{"[5, \"b\", null]", "[20, \"a\", null]", "[21, \"c\", null]"}));
+}
+
 } // namespace
